Bindings does work that grows with the product of a form's parameters and its controls. Putting one parameter's value into its controls tests every bound control in the form, and opening a form repeats that for every parameter. Saving compares every control's name with every recorded binding. Large forms should open, follow a drag, reset and save without this cost. A sample rate change should also leave alone the controls whose parameter is not given in fractions of the rate. Values, reports, the order of puts within a parameter and saved bindings must stay as they are.

The cost starts in apply. It walks the whole of bound_ and skips each entry whose parameter differs from index. For a single call that is tolerable, but apply is the last step of almost everything in this class. The constructor calls it once for each parameter, and so does setSampleRate.

The limits of a form make this matter. A form file may hold up to 4096 parameters and 100000 controls. If all of those controls are bound, the constructor's final loop makes about 410 million parameter comparisons, although it only has to perform 100000 puts. A drag on one slider pays for 100000 comparisons on every event, even when the parameter has a single control.

There are two more products of the same kind. The constructor resolves each control with form.find and each symbol with find. A Form holds its instances in a plain vector with no index by name, so form.find probably walks that vector. In saveInto the nested loops compare each control of the description with each entry of controlBindings_, without regard to case and without stopping at a match.

The natural remedy for apply would be a list of controls for each parameter, kept as a new member. That changes the class declaration, and it is not needed. If bound_ itself is ordered by parameter, the controls of one parameter form a contiguous run, and std::ranges::equal_range finds that run by binary search with Bound::parameter as the projection. For 100000 entries the search takes a few dozen comparisons at most, and the loop body then sees only the controls it has to put.

The ordering has one trap, which is the handler. Today bind connects the change event straight away with the index the entry has at that moment. Suppose slider A is bound to parameter 1, label B to parameter 0 and label C to parameter 1. They go into bound_ as A, B, C, and A's handler captures 0. After sorting, the order is B, A, C. A handler that still held 0 would read label B when the user moves A. So bind must only record and configure, and the constructor connects the handlers after the sort, when A is at 1 and stays there.

Connecting later is safe. During construction, the events that could arrive come from our own range puts, and configure holds applying_ up around those, so fromControl would ignore them anyway. Nothing is inserted into bound_ after the constructor, so the captured indices stay valid. An index is also still better than a pointer here, because it matches the signature of fromControl.

The sort has to be stable. Within one parameter, apply puts values in the order in which the form lists the controls, and anything that watches the controls could notice a different order. With a stable sort, apply(1) in the example above still writes A first and then C. The constructor still applies the parameters by rising index, so the whole sequence of value puts at opening is the same as today. The range puts at opening also keep their order, because bind runs in the form's order before the sort.

For symbols, a local map from symbol to index replaces the repeated linear find. Its keys are views into the strings of parameters_, so it must be built after the loop that converts those parameters to the sample rate, since that loop assigns whole objects. It uses emplace, which keeps the first of two equal symbols. The public find also returns the first match, so both agree.

Names are harder, because they are compared without regard to case and I do not want a second definition of case folding next to host::equalsIgnoringCase. The data offers something simpler: controlBindings_ is filled in the order of the description's controls, and the form's instances and the controls that Form::save writes are probably in that order too. A search that resumes after the last match, and goes round to the start if it reaches the end, finds each name almost at once. If the order ever differs, the result is still right and only the search takes longer.

Saving shows the effect. Take the controls Panel1 with no binding, Slider1 bound to decay and Button1 with the reset action. The present loops make six name comparisons, three controls times two entries. If I go through the recorded entries instead, the search for Slider1 passes Panel1 and matches on its second comparison, and the search for Button1 matches on its first, which makes three in total. Slider1 still gets the parameter decay, and Button1 still gets the action reset with the exclamation mark taken off.

Turning the loops round does change one theoretical case. Today two controls with the same name would both receive the last entry of that name, whereas the resumed search pairs each entry with one control. Form::find looks a control up by name alone, so names are probably unique in a form, but it still has to be checked that the form reader refuses duplicates. An entry whose control is missing from the description goes once round the list and is skipped, so it writes nothing, as now.

setSampleRate needs its own attention. Its first loop already skips parameters without sampleRate, yet the puts that follow cover every bound control. A gain slider gets the same range and the same value again because the host went from 48000 to 44100. I restrict both put loops to parameters whose declared_ entry has sampleRate set. For a cutoff of 12000 Hz at 48000 the result is the same as before: it becomes 11025 Hz at 44100, the ranges go in before the values, and nothing is reported. The range puts of that call now follow the parameters' order, which no value depends on, because each control receives its own range before its own value.

I leave fromControl, choose, reset and set as they are. They reach the controls through apply, so they become cheaper without any change to what they compare or report. A reset that touches every parameter benefits most, because it goes through choose for each one. The equality test against lastPut is also unaffected, since apply still reads the slider back into the same entry that the handler refers to.

A test should bind controls in an order that differs from the parameters' order, with two controls on one parameter, then move each slider and check that the right parameter is reported once and that the other control follows. This would catch a handler that kept its index from before the sort. A second test should save a form that mixes bound controls, unbound controls and a reset button, and compare the bindings. A third should change the rate on a form with one parameter in fractions of it and one without, and check that the second parameter's slider raises no event while the first one moves to its new range and value.

@@ -5,6 +5,11 @@
  * parameter. Values from outside enter through set and take the same last step without the report.
  * The flag applying_ is up during these puts, so the events they raise are not taken for the
  * user's.
+ *
+ * A form may hold thousands of parameters and many more controls, so the work here is kept from
+ * growing with the product of the two. bound_ is in the order of the parameters: the controls of
+ * one parameter are a run in it, which apply finds by binary search. Controls are looked up by
+ * name in the order of the form, each search going on from where the last one ended.
  */
 #include "form/Bindings.h"
 
@@ -25,6 +30,44 @@
 
 Variant get(UserControl& c, host::DISPID id) { return host::invoke(c, id, InvokeKind::Get); }
 
+// The index of each parameter by its symbol. The keys are views of the parameters' own strings, so
+// it is good only while those stay as they are. Of two equal symbols the first counts, as in
+// Bindings::find.
+std::unordered_map<std::string_view, size_t> indexSymbols(const std::vector<FormParameter>& parameters)
+{
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) index.emplace(parameters[i].symbol, i);
+    return index;
+}
+
+// Finds the items of a list by name, without regard to case. Each search starts after the last
+// item found and goes round to the start of the list, so names asked for in the list's own order
+// cost one pass over it in all; any other order gives the same items, only more slowly.
+template <class List> class NameSearch {
+public:
+    explicit NameSearch(List& list) : list_(list) {}
+
+    // The item, or null where the list has none of that name.
+    auto* find(const std::string& name)
+    {
+        const auto named = [&name](const auto& item) { return host::equalsIgnoringCase(item.name, name); };
+        const auto start = list_.begin() + next_;
+        auto it = std::find_if(start, list_.end(), named);
+        if (it == list_.end()) {
+            it = std::find_if(list_.begin(), start, named);
+            if (it == start) it = list_.end();
+        }
+        // A name that is missing leaves the place as it was, for the names after it.
+        if (it != list_.end()) next_ = it - list_.begin() + 1;
+        return it == list_.end() ? nullptr : &*it;
+    }
+
+private:
+    List& list_;
+    std::ptrdiff_t next_ = 0;
+};
+
 }  // namespace
 
 Bindings::Bindings(Form& form, const FormDescription& d)
@@ -33,21 +76,34 @@
     // declared_ keeps the form's own units; only this copy is converted, and both share the same
     // indices.
     for (FormParameter& p : parameters_) p = atSampleRate(p, rate_);
+    // Made after the conversion, which assigns the strings it refers to.
+    const std::unordered_map<std::string_view, size_t> symbols = indexSymbols(parameters_);
+    NameSearch instances(form.instances());
     for (const FormControl& fc : d.controls) {
         if (fc.parameter.empty() && fc.action.empty()) continue;
         // Recorded even if the control is not found or its class cannot be bound, so that saveInto
         // can still write the binding back. A leading "!" marks an action.
         controlBindings_.emplace_back(fc.name, fc.action.empty() ? fc.parameter : "!" + fc.action);
-        UserControl* c = form.find(fc.name);
+        const Form::Instance* instance = instances.find(fc.name);
+        UserControl* c = instance ? instance->control.get() : nullptr;
         const BindableClass* cls = bindableClass(*fc.cls);
         if (!c || !cls) continue;
         if (fc.action == "reset") {
             c->connect(cls->changeEvent, [this] {
                 if (!applying_) reset();
             });
-        } else if (const std::optional<size_t> p = find(fc.parameter)) {
-            bind(*c, *p, *cls);
-        }
+        } else if (const auto p = symbols.find(fc.parameter); p != symbols.end()) {
+            bind(*c, p->second, *cls);
+        }
+    }
+    // In the order of the parameters from here on, as apply needs it. The sort is stable, so the
+    // controls of one parameter keep the form's order among themselves.
+    std::ranges::stable_sort(bound_, {}, &Bound::parameter);
+    // Connected only now, because a handler captures its control's index in bound_, and the sort
+    // has just settled it.
+    for (size_t i = 0; i < bound_.size(); ++i) {
+        const Bound& b = bound_[i];
+        if (b.cls->changeEvent) b.control->connect(b.cls->changeEvent, [this, i] { fromControl(i); });
     }
     // bind has only set the ranges; the values go in once all controls are bound.
     for (size_t i = 0; i < parameters_.size(); ++i) apply(i);
@@ -74,13 +130,12 @@
 
 void Bindings::bind(UserControl& c, size_t parameter, const BindableClass& cls)
 {
-    // The handler captures an index, not a pointer, because bound_ may reallocate as it grows.
-    const size_t index = bound_.size();
+    // Only recorded and given its range here: the constructor still sorts bound_, and connects the
+    // change events after that.
     bound_.push_back({&c, parameter, &cls});
     parameterOf_.emplace(&c, parameter);
     if (cls.as == BoundAs::Slider) sliders_.emplace(&c, parameter);
     configure(bound_.back());
-    if (cls.changeEvent) c.connect(cls.changeEvent, [this, index] { fromControl(index); });
 }
 
 void Bindings::configure(const Bound& b)
@@ -98,8 +153,8 @@
     const FormParameter& p = parameters_[index];
     const bool was = applying_;
     applying_ = true;
-    for (Bound& b : bound_) {
-        if (b.parameter != index) continue;
+    // The run of this parameter's controls; empty for a parameter without any.
+    for (Bound& b : std::ranges::equal_range(bound_, index, {}, &Bound::parameter)) {
         putValue(*b.control, *b.cls, p, p.value);
         if (b.cls->as == BoundAs::Slider) {
             try {
@@ -180,9 +235,12 @@
         p.value = validValue(p, fraction * rate);
     }
     rate_ = rate;
-    // New ranges go in before the values that must fit them.
-    for (const Bound& b : bound_) configure(b);
-    for (size_t i = 0; i < parameters_.size(); ++i) apply(i);
+    // New ranges go in before the values that must fit them. A parameter that is not given in
+    // fractions of the rate has kept both, so its controls are left alone.
+    for (const Bound& b : bound_)
+        if (declared_[b.parameter].sampleRate) configure(b);
+    for (size_t i = 0; i < parameters_.size(); ++i)
+        if (declared_[i].sampleRate) apply(i);
     return true;
 }
 
@@ -241,15 +299,18 @@
         // Back to a fraction of the rate, within the range the form gives.
         if (p.sampleRate) p.value = std::clamp(p.value / rate_, p.minimum, p.maximum);
     }
-    for (FormControl& c : d.controls)
-        for (const auto& [name, what] : controlBindings_)
-            if (host::equalsIgnoringCase(name, c.name)) {
-                // "!reset" is saved as the action "reset".
-                if (what.starts_with("!"))
-                    c.action = what.substr(1);
-                else
-                    c.parameter = what;
-            }
+    // The bindings were recorded in the form's order, so going through them, rather than through
+    // the controls, passes over the controls without a binding only once.
+    NameSearch controls(d.controls);
+    for (const auto& [name, what] : controlBindings_) {
+        FormControl* c = controls.find(name);
+        if (!c) continue;
+        // "!reset" is saved as the action "reset".
+        if (what.starts_with("!"))
+            c->action = what.substr(1);
+        else
+            c->parameter = what;
+    }
 }
 
 }  // namespace form
